Decomposing a matrix whose rows are strongly sheared gives wrong parts. When one row is almost parallel to another, the scale, skew and rotation that come back can be mostly rounding error, and the rotation need not even be a unit quaternion. Frame interpolation rebuilds matrices from these parts, so such an object would be drawn visibly distorted. The decomposition, its singularity test and its perspective part should stay accurate for such matrices. The signatures, the epsilon and the untouched outputs on failure must stay. For ordinary matrices, differences in the last float digits are acceptable.

`decomposeTransform` does all its arithmetic in `float`. It divides the matrix by element [3][3], tests the determinant, solves the perspective column with a general 4 x 4 inverse, and then runs Gram-Schmidt on the three rows. The weak point is the Gram-Schmidt step `rows[1] = subtractScaled(rows[1], rows[0], skewXY)`. If row 1 lies almost along row 0, this subtracts two nearly equal vectors, and the small remainder that survives contains the rounding errors of `skewXY` and of both products.

That remainder matters a great deal, because its length becomes `scales[1]`, its direction becomes the second axis of the rotation, and `skewXY` is divided by that length. An error in the remainder therefore reaches scale, skew and rotation together. The third row goes through the same subtraction twice, against both earlier rows.

A concrete input shows how bad this gets. I take rows (3, 4, 0), (3000, 4000 + u, 0) and (0, 0, 1) with u = 2^-12, about 0.000244, which is one float step at 4000. Element [3][3] is 1. The true remainder of row 1 is (-0.48u, 0.36u, 0). Its length is 0.6u, about 0.000146, and its direction is (-0.8, 0.6, 0).

With every operation rounded to `float`, row 0 normalises to (0.6, 0.8, 0) and `skewXY` comes out as 5000 + 2u instead of 5000 + 0.8u. Both products in the subtraction round to 3000 + 2u and 4000 + 2u, so the remainder is (-2u, -u, 0). The scale is then about 0.000546, more than three times too large. The second axis is about (-0.894, -0.447, 0), whose dot product with the first axis is about -0.894 when it should be 0.

The quaternion code takes for granted that the rows are orthonormal. For these rows the trace is about 1.153, which gives z of about 0.577 and w of about 0.734, a quaternion of length about 0.93. With the usual formulas for a unit quaternion, which `rebuildTransform` probably uses, row 0 would come back as roughly (1.67, 4.24, 0) instead of (3, 4, 0). So even the row that had no shear is damaged.

The program does feed the result back in this way. Transform interpolation constructs a `DecomposedTransform` from the current matrix and later passes the blended parts to `rebuildTransform`. The console's fixed-point matrices have 16 integer and 16 fraction bits, so entries like those in the example are representable input, although such an extreme shear is rare. Milder shears lose proportionally fewer digits by the same mechanism.

I want to run the whole decomposition in `double` and round only the final parts to `float`. The inputs are floats, so this leaves 29 spare bits of significand for the cancellation to consume. In the example, the error in the remainder falls to around 1e-12, against a length of about 1.5e-4. The second axis becomes (-0.8, 0.6, 0), the trace is 2.2, and the quaternion has z of about 0.447 and w of about 0.894, which is unit length. The skew is then about 3.41e7, where the present code gives about 9.2e6.

The obvious alternative is to stay in `float` and repeat each subtraction a second time. That restores orthogonality, but it can't recover what the first pass already rounded away. In the example, the repeated pass would fix the direction and still leave a length of about u instead of 0.6u. Normalising the quaternion at the end would be weaker still, since it would produce a valid rotation that is nevertheless the wrong one. Working in `double` fixes the cause and keeps the algorithm recognisable.

The determinant has to move with it. For the example, the `float` evaluation rounds 12000 + 3u to 12000 + 4u and reports about 0.00098 instead of about 0.00073. For larger entries, such noise can exceed `decompositionEpsilon` on its own, so a flat matrix could pass the test that is meant to protect the later divisions. I compute it as the dot product of row 0 with the cross product of rows 1 and 2. The threshold itself stays, so only matrices whose `float` determinant fell on the wrong side of it change their outcome.

Those cross products also replace the call to `inverse`. Column 3 of each upper row is that row times the wanted perspective x, y, z, so Cramer's rule gives the three values from the three cross products and the determinant that is already at hand. After the division, element [3][3] is 1, and it equals the translation times the perspective plus w, so w is 1 minus that dot product. Keeping the `float` inverse here would leave the perspective part as inaccurate as the rest is today for the same matrices.

A small case confirms the algebra. With an identity upper block, translation (0, 0, 4) and column 3 equal to (0, 0, 0.5, 1), the present inverse gives the perspective (0, 0, 0.5, -1). The new solution gives z = 0.5 and w = 1 - 4 * 0.5 = -1, the same result. A column whose first three entries all lie below the epsilon still yields exactly (0, 0, 0, 1).

The reflection test can reuse the determinant. Gram-Schmidt with positive lengths does not change the handedness of the rows, so the sign of the original determinant is the sign that the present triple product of the axes looks for. The negation of rows and scales that follows stays as it is. Both early returns still come before any output is written, so a failed call leaves the outputs untouched, as callers expect.

The vector helpers change from `float` to `double`, and this affects `normalizeRows3`, which uses the same type and `length3`. That function isn't part of the problem, and its results should not move. I give it a plain `float` pointer to the row and the same sum of squares in `float`, so it evaluates the same expression as before. The new helper that rounds four doubles into a `Float4` is needed because brace initialisation refuses the narrowing. Determinism doesn't suffer, because `double` addition, multiplication, division and square root are as well defined as their `float` counterparts.

A test should decompose the example matrix and check that the quaternion has unit length, that scale y is close to 0.6u, and that the rebuilt rows match to within a few float steps. A second case should add a perspective column to a sheared matrix and check the round trip, and a third should do so with a negative determinant. An exactly singular matrix should still return false with its outputs unchanged. Ordinary matrices may differ from today in the last float digit, so any exact comparison of decomposed parts against stored numbers still has to be checked. The extra cost of `double` in one decomposition per matrix is probably small, and dropping the general inverse offsets some of it.

@@ -20,32 +20,38 @@
 constexpr float twoPi = 6.28318530717959f;
 constexpr float halfPi = 1.57079632679490f;
 
-struct Float3 {
-    float v[3];
-
-    float& operator[](int i) { return v[i]; }
-    float operator[](int i) const { return v[i]; }
+// A row of the upper 3 x 3 block while decomposeTransform works on it.
+struct Double3 {
+    double v[3];
+
+    double& operator[](int i) { return v[i]; }
+    double operator[](int i) const { return v[i]; }
 };
 
-float dot3(const Float3& a, const Float3& b) {
+double dot3(const Double3& a, const Double3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-float length3(const Float3& a) {
+double length3(const Double3& a) {
     return std::sqrt(dot3(a, a));
 }
 
-Float3 cross3(const Float3& a, const Float3& b) {
+Double3 cross3(const Double3& a, const Double3& b) {
     return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 
 // a - k b
-Float3 subtractScaled(const Float3& a, const Float3& b, float k) {
+Double3 subtractScaled(const Double3& a, const Double3& b, double k) {
     return {{a[0] - k * b[0], a[1] - k * b[1], a[2] - k * b[2]}};
 }
 
-Float3 divided(const Float3& a, float d) {
+Double3 divided(const Double3& a, double d) {
     return {{a[0] / d, a[1] / d, a[2] / d}};
+}
+
+// Rounds each component to float.
+Float4 toFloat4(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 float dot4(const Float4& a, const Float4& b) {
@@ -80,51 +86,49 @@
     if (std::fabs(matrix[3][3]) < decompositionEpsilon) {
         return false;
     }
-    Matrix m = matrix;
-    const float w = matrix[3][3];
-    if (w != 1.0f) {
-        for (int row = 0; row < 4; row++) {
-            for (int column = 0; column < 4; column++) {
-                m[row][column] /= w;
-            }
-        }
-    }
-    // The transform without its perspective column. Translation stays in row 3, because the
-    // perspective is solved against scale, skew, rotation and translation together.
-    Matrix affine = m;
-    affine[0][3] = affine[1][3] = affine[2][3] = 0.0f;
-    affine[3][3] = 1.0f;
-    // With column 3 = (0, 0, 0, 1) the determinant is that of the upper 3 x 3 block.
-    if (std::fabs(determinant3(affine)) < decompositionEpsilon) {
+    // Everything is computed in double and only the finished parts are rounded to float. With a
+    // strong shear two rows are nearly parallel, and what is left of one after removing its share
+    // along the other is so small that in float it would be mostly rounding error.
+    const double w = matrix[3][3];
+    Double3 rows[3];
+    double column3[3];
+    for (int i = 0; i < 3; i++) {
+        rows[i] = {{matrix[i][0] / w, matrix[i][1] / w, matrix[i][2] / w}};
+        column3[i] = matrix[i][3] / w;
+    }
+    const Double3 offset = {{matrix[3][0] / w, matrix[3][1] / w, matrix[3][2] / w}};
+
+    // cofactors[i] is perpendicular to the two rows other than i, and its dot product with row i
+    // is the determinant.
+    const Double3 cofactors[3] = {cross3(rows[1], rows[2]), cross3(rows[2], rows[0]),
+                                  cross3(rows[0], rows[1])};
+    const double determinant = dot3(rows[0], cofactors[0]);
+    if (std::fabs(determinant) < decompositionEpsilon) {
         return false;
     }
 
-    if (std::fabs(m[0][3]) < decompositionEpsilon && std::fabs(m[1][3]) < decompositionEpsilon &&
-        std::fabs(m[2][3]) < decompositionEpsilon) {
+    if (std::fabs(column3[0]) < decompositionEpsilon && std::fabs(column3[1]) < decompositionEpsilon &&
+        std::fabs(column3[2]) < decompositionEpsilon) {
         perspective = {0.0f, 0.0f, 0.0f, 1.0f};
     } else {
-        // The full matrix is affine times a perspective matrix, so its column 3 equals affine
-        // times the wanted vector; multiplying by the inverse recovers that vector.
-        const Matrix inverted = inverse(affine);
-        float solved[4];
-        for (int i = 0; i < 4; i++) {
-            solved[i] = inverted[i][0] * m[0][3] + inverted[i][1] * m[1][3] + inverted[i][2] * m[2][3] +
-                        inverted[i][3] * m[3][3];
-        }
-        perspective = {solved[0], solved[1], solved[2], solved[3]};
-    }
-    translation = {m[3][0], m[3][1], m[3][2], 0.0f};
-
-    Float3 rows[3];
-    for (int i = 0; i < 3; i++) {
-        rows[i] = {{m[i][0], m[i][1], m[i][2]}};
-    }
+        // Each upper element of column 3 is its row times the wanted x, y, z, which Cramer's rule
+        // solves. Element [3][3], now 1, is translation times x, y, z plus the wanted w.
+        Double3 solved;
+        for (int i = 0; i < 3; i++) {
+            solved[i] = (cofactors[0][i] * column3[0] + cofactors[1][i] * column3[1] +
+                         cofactors[2][i] * column3[2]) /
+                        determinant;
+        }
+        perspective = toFloat4(solved[0], solved[1], solved[2], 1.0 - dot3(offset, solved));
+    }
+    translation = toFloat4(offset[0], offset[1], offset[2], 0.0);
+
     // Gram-Schmidt on the rows: each row loses its share along the earlier ones, and the length
     // that remains is its scale. The determinant test above keeps these lengths from being zero.
-    float scales[3];
+    double scales[3];
     scales[0] = length3(rows[0]);
     rows[0] = divided(rows[0], scales[0]);
-    float skewXY = dot3(rows[0], rows[1]);
+    double skewXY = dot3(rows[0], rows[1]);
     rows[1] = subtractScaled(rows[1], rows[0], skewXY);
     scales[1] = length3(rows[1]);
     rows[1] = divided(rows[1], scales[1]);
@@ -132,9 +136,9 @@
     // scales. Rows (2, 0, 0) and (6, 3, 0) give a dot product of 6, scale 3 and skew 2; back
     // again, ((0, 1, 0) + 2 (1, 0, 0)) * 3 = (6, 3, 0).
     skewXY /= scales[1];
-    float skewXZ = dot3(rows[0], rows[2]);
+    double skewXZ = dot3(rows[0], rows[2]);
     rows[2] = subtractScaled(rows[2], rows[0], skewXZ);
-    float skewYZ = dot3(rows[1], rows[2]);
+    double skewYZ = dot3(rows[1], rows[2]);
     rows[2] = subtractScaled(rows[2], rows[1], skewYZ);
     scales[2] = length3(rows[2]);
     rows[2] = divided(rows[2], scales[2]);
@@ -143,24 +147,24 @@
 
     // A quaternion can't hold a reflection. Negating three rows turns the determinant positive,
     // and negating the scales with them leaves every product, and the skews, unchanged.
-    flipped = dot3(rows[0], cross3(rows[1], rows[2])) < 0.0f;
+    flipped = determinant < 0.0;
     if (flipped) {
         for (int i = 0; i < 3; i++) {
             scales[i] = -scales[i];
             rows[i] = {{-rows[i][0], -rows[i][1], -rows[i][2]}};
         }
     }
-    scale = {scales[0], scales[1], scales[2], 0.0f};
-    skew = {skewYZ, skewXZ, skewXY, 0.0f};
-
-    float q[4];
-    const float trace = rows[0][0] + rows[1][1] + rows[2][2];
+    scale = toFloat4(scales[0], scales[1], scales[2], 0.0);
+    skew = toFloat4(skewYZ, skewXZ, skewXY, 0.0);
+
+    double q[4];
+    const double trace = rows[0][0] + rows[1][1] + rows[2][2];
     // With a positive trace, root is 2w and well away from zero, so dividing by it is accurate.
     // The identity has trace 3, root 2 and w = 1.
-    if (trace > 0.0f) {
-        float root = std::sqrt(trace + 1.0f);
-        q[3] = 0.5f * root;
-        root = 0.5f / root;
+    if (trace > 0.0) {
+        double root = std::sqrt(trace + 1.0);
+        q[3] = 0.5 * root;
+        root = 0.5 / root;
         q[0] = root * (rows[1][2] - rows[2][1]);
         q[1] = root * (rows[2][0] - rows[0][2]);
         q[2] = root * (rows[0][1] - rows[1][0]);
@@ -178,14 +182,14 @@
         }
         const int j = next[i];
         const int k = next[j];
-        float root = std::sqrt(rows[i][i] - rows[j][j] - rows[k][k] + 1.0f);
-        q[i] = 0.5f * root;
-        root = 0.5f / root;
+        double root = std::sqrt(rows[i][i] - rows[j][j] - rows[k][k] + 1.0);
+        q[i] = 0.5 * root;
+        root = 0.5 / root;
         q[j] = root * (rows[i][j] + rows[j][i]);
         q[k] = root * (rows[i][k] + rows[k][i]);
         q[3] = root * (rows[j][k] - rows[k][j]);
     }
-    rotation = {q[0], q[1], q[2], q[3]};
+    rotation = toFloat4(q[0], q[1], q[2], q[3]);
     return true;
 }
 
@@ -392,8 +396,8 @@
 Matrix3 normalizeRows3(const Matrix3& matrix) {
     Matrix3 result;
     for (int row = 0; row < 3; row++) {
-        const Float3 r = {{matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}};
-        const float length = length3(r);
+        const float* r = matrix.m[row];
+        const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         for (int column = 0; column < 3; column++) {
             result.m[row][column] = r[column] / length;
         }
